When an activated card cannot do its job, the reason is hard or impossible to find afterwards. A title with no library service, a saved title with no on-demand service, a stale highlight position and a radio index past the list all end in silence. An unknown channel, a missing sound output and a missing main player show only a status line. Please have these cases leave one line on standard error that says which action failed and why, with the name or the positions involved. What the user sees and what the cards do must stay the same.

Activating a card can fail in two ways today, and neither leaves a trace. Some branches simply do nothing: `open_details` does nothing when `app.services.library` is null, the `OpenSavedTitle` handler does the same for `app.services.on_demand`, and the bounds checks for `OpenSectionItem` and for the radio index just return. The other branches write a status line for the person at the screen. That text says that something failed, but it is not a record that can be read later.

The silent branches are the worse half, because several causes look identical from outside. If pressing a highlight card does nothing, the row may be gone, the entry may be gone from a row that still exists, or the library service may be absent. The present condition `a.row >= hl.size() || a.entry >= hl[a.row].entries.size()` merges the first two into one bare return. I split it into two checks, so that the line can say which position is stale and how long the list is now. The order stays row first, then entry, so `hl[a.row]` is still read only after the row is known to be valid.

I write to standard error with `std::fprintf`. The sound output code already reports a missing output there with one line, so a person who runs the program from a terminal has one place to look. `set_status_line` would be the wrong tool for the silent branches. It would put new text on the screen for cases that are quiet today, and a test may well check that a stale index leaves the App untouched. Standard error changes no state of the App.

One helper, `log_unfinished_action`, gives the lines a common form: the action's type name, then the reason. I use the type names, such as `PlayRadio` and `OpenSectionItem`, because they lead straight to the handler in a search. The wording is "não concluída" rather than something like "ignored", because of the missing player case. By the time `app.playback.main_player` is checked, `live_playback` and `remembered_channel_name` have already been reset, so that activation did have an effect even though no radio plays.

`open_details` serves both `OpenTitle` and `OpenSectionItem`, so on its own it cannot tell which action it is working for. I pass the action name in as a parameter. The alternative is to check the library in both handlers, which would duplicate the check and the message. The function is local to this file, so its new parameter concerns only these two calls. `apply_page_action` keeps its signature, which matters because the key handling and the row page both call it with a moved action.

For a concrete case, take an `OpenSectionItem` with row 2 and entry 5, when there are three rows and row 2 now has four entries. Under the present lines the second half of the condition is true, the handler returns, and nothing is written. Under the new lines the row check passes, the entry check fails, and standard error gets "nucleo: OpenSectionItem não concluída: título 5 fora da lista de 4 da fileira 2". The handler then returns just as before. With row 3 instead, the reason reads "fileira 3 fora da lista de 3". The positions count from zero, as the cards store them, so a position equal to the size is already outside.

The channel case gains the size of the list. Suppose a card holds the name "Canal A" and the live list is still empty. The status line is "Canal A não está na lista agora", both now and afterwards. The new line adds that "Canal A" is not among the 0 channels of the list. A zero there suggests a list that has not arrived, while a large number suggests a channel that was renamed or dropped. These two causes need different follow-up, and the status text cannot separate them.

Names probably come from playlists and data files, so I do not assume that they are clean. `quoted_name` puts the name between quotes, which makes an empty name or a trailing space visible, and replaces control bytes with "?". A line break or an escape byte inside a name therefore cannot split the line or disturb the terminal. Bytes from 0x80 upwards pass through, so accented names in UTF-8 stay readable. Only the log uses this form; the status line still receives the name as it is.

For the radio failures I log the name and not the address. The name is enough to find the entry in the list, and neither failure depends on the address: one is about the sound output and the other about the player. Stream addresses can also be long and can contain account details, which have no place in a terminal log. For an index past the list there is no entry to name, so the line gives the index and the number of radios instead.

Volume is not a concern. Each failing path logs once and then ends, and an action runs because somebody activated a card, so I see no need for a rate limit or a switch. I leave successful activations out on purpose. A line for each opened title or tuned channel would bury the few lines that matter, and success is already visible on the screen.

Little else has to change. The comment above the highlight check says that a stale pair is ignored, which would be misleading once it is logged, so I reword it to say that a stale pair opens nothing and is logged. The file now uses `std::fprintf`, `std::string` and `std::string_view` directly, so I include their standard headers at the top rather than rely on other headers for them.

A test should capture standard error and activate an `OpenSectionItem` once with a stale row and once with a stale entry, expecting one line with the right numbers each time and no details opened. A `PlayRadio` index equal to the list size pins the boundary. An `OpenTitle` without a library service should log under its own name, and a name with a line break in it should still give a single line. The existing checks on status texts should hold as they are, because those calls keep their arguments and their place.

@@ -1,4 +1,8 @@
 // What activating a card does.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "base/dados.h"
 #include "mpv/saida_som.h"
 #include "nucleo/app.h"
@@ -21,9 +25,38 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-void open_details(App& app, const std::string& name, bool is_series, DetailsOrigin origin) {
-  if (app.services.library)
-    app.services.library->open_title_details(app, name, is_series, std::move(origin));
+// A name between quotes, for a log line. Control bytes, which could break the line in two, come
+// out as '?'; UTF-8 passes unchanged.
+std::string quoted_name(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return out + '"';
+}
+
+// Why a position held by a card no longer fits its list. The position counts from zero, as the
+// card stores it.
+std::string outside_list(const char* what, uint64_t index, size_t size) {
+  return std::string(what) + " " + std::to_string(index) + " fora da lista de " +
+         std::to_string(size);
+}
+
+// One line on standard error for a card whose action could not be carried out: the action's type
+// name, then the reason. An activation logs at most once, so there is no rate limit.
+void log_unfinished_action(const char* action, const std::string& reason) {
+  std::fprintf(stderr, "nucleo: %s não concluída: %s\n", action, reason.c_str());
+}
+
+// `action` names the card's action in the log.
+void open_details(App& app, const char* action, const std::string& name, bool is_series,
+                  DetailsOrigin origin) {
+  if (!app.services.library) {
+    log_unfinished_action(action, "sem a biblioteca para abrir " + quoted_name(name));
+    return;
+  }
+  app.services.library->open_title_details(app, name, is_series, std::move(origin));
 }
 
 // Compares exact names and stops at the first match, so a duplicate further down is never reached.
@@ -38,10 +71,16 @@
     return;
   }
   set_status_line(app, name + " não está na lista agora");
+  // The size tells a list that has not arrived from a channel that left it.
+  log_unfinished_action("TuneChannel", quoted_name(name) + " não está entre os " +
+                                           std::to_string(channels.size()) + " canais da lista");
 }
 
 void play_radio(App& app, uint64_t index) {
-  if (index >= app.library.radios.size()) return;
+  if (index >= app.library.radios.size()) {
+    log_unfinished_action("PlayRadio", outside_list("rádio", index, app.library.radios.size()));
+    return;
+  }
   // A copy, so the name and address stay valid through the calls below whatever happens to the
   // list.
   const catalogo::RadioEntry radio = app.library.radios[index];
@@ -49,6 +88,7 @@
   // opens the sound device itself, past the probed output.
   if (mpv::no_sound_output() && !app.playback.audio_pass_through) {
     set_lasting_status_line(app, reproducao::radio_without_sound_text(radio.name));
+    log_unfinished_action("PlayRadio", "sem saída de som para tocar " + quoted_name(radio.name));
     return;
   }
   // Tearing down what plays starts only after the sound check, since that check promises to leave
@@ -62,6 +102,7 @@
   app.live.remembered_channel_name.reset();
   if (!app.playback.main_player) {
     set_status_line(app, "O player não abriu: a rádio não tem como tocar");
+    log_unfinished_action("PlayRadio", "sem player principal para tocar " + quoted_name(radio.name));
     return;
   }
   with_live_engine(app, [&](reproducao::LiveContext& c, reproducao::LiveHost& h) {
@@ -87,21 +128,38 @@
 void apply_page_action(App& app, PageAction action) {
   std::visit(Overloaded{
                  [&](OpenTitle& a) {
-                   open_details(app, a.entry.name, a.entry.is_series,
+                   open_details(app, "OpenTitle", a.entry.name, a.entry.is_series,
                                 catalogo::saved_title_ref(a.entry));
                  },
                  [&](OpenSectionItem& a) {
                    // The card holds positions taken when it was built. The highlights may have
-                   // changed since, so both are checked again before use, and a stale pair is
-                   // ignored.
+                   // changed since, so both are checked again before use, and a stale pair
+                   // opens nothing and is logged.
                    const auto& hl = app.library.highlights;
-                   if (a.row >= hl.size() || a.entry >= hl[a.row].entries.size()) return;
-                   const catalogo::HighlightEntry e = hl[a.row].entries[a.entry];
+                   if (a.row >= hl.size()) {
+                     log_unfinished_action("OpenSectionItem",
+                                           outside_list("fileira", a.row, hl.size()));
+                     return;
+                   }
+                   const auto& entries = hl[a.row].entries;
+                   if (a.entry >= entries.size()) {
+                     log_unfinished_action("OpenSectionItem",
+                                           outside_list("título", a.entry, entries.size()) +
+                                               " da fileira " + std::to_string(a.row));
+                     return;
+                   }
+                   const catalogo::HighlightEntry e = entries[a.entry];
                    // Any kind but 'f' opens as a series, so 'a' and 'd' do too.
-                   open_details(app, e.title, e.kind != 'f', HighlightOrigin{a.row, a.entry});
+                   open_details(app, "OpenSectionItem", e.title, e.kind != 'f',
+                                HighlightOrigin{a.row, a.entry});
                  },
                  [&](OpenSavedTitle& a) {
-                   if (app.services.on_demand) app.services.on_demand->open_saved_title(app, a.ref);
+                   if (!app.services.on_demand) {
+                     log_unfinished_action("OpenSavedTitle", "sem a reprodução sob demanda para " +
+                                                                 quoted_name(a.ref.title));
+                     return;
+                   }
+                   app.services.on_demand->open_saved_title(app, a.ref);
                  },
                  [&](TuneChannel& a) { tune_channel(app, a.name); },
                  [&](PlayRadio& a) { play_radio(app, a.index); },
